The full-domain accuracy run always draws the same random sample for a kernel: 2^22 arguments from one fixed seed. For doubles that sample is the whole run, so repeating it covers nothing new. Let whoever starts the run ask for more samples with NEX_ACCURACY_ROUNDS and choose the first seed with NEX_ACCURACY_SEED, with all samples of a kernel judged in one report. Memory must not grow with the number of samples. With neither variable set, the run tests the same arguments as today. Unusable values, including those of NEX_ACCURACY_STRIDE, should fall back to the default.

FullDomainRun builds a single argument vector. For float it starts with every value between lo and hi and the denormals. For both types it then appends a LogUniform sample of size_t{1} << 22 values drawn with the literal seed 99. Everything goes to MeasureUnary in one call. Neither the sample size nor the seed can be changed without recompiling.

For single precision this matters little, because the dense span already meets every distinct rounding, as the comment above the code explains. For double there is no dense span, so those 4194304 arguments are all that the run tests. Somebody who has a free machine overnight gains nothing by starting the run ten times, since each start draws the same values. That is the gap I want to close.

The most direct option is a variable for the sample size. I decide against it because the sample lives in one vector: 2^22 doubles take 32 MiB, and a sample 256 times as large would take 8 GiB before the first kernel call. Counting rounds of a fixed size is better. Each round draws 2^22 values, measures them and frees them before the next one starts, so the memory for samples stays at one round however long the run is.

The accuracy support code already has what the rounds need: Report has a Merge that adds the counts and keeps the larger maximum together with its argument. MeasureRounds therefore loops over the rounds, seeds round r with seed + r, and merges each report into one. ExpectWithin then judges the merged report exactly as it judges a single one, and its bounds do not move.

Consecutive seeds also make long runs easy to continue. With NEX_ACCURACY_ROUNDS=4 and no seed given, the present code ignores the variable and tests the sample of seed 99. The new code tests the samples of seeds 99, 100, 101 and 102, which is 16777216 random arguments per kernel. A later run with NEX_ACCURACY_SEED=103 carries on where that one stopped.

With neither variable set, rounds is 1 and seed is 99, so the sample is the one drawn today. The one difference for float is that the dense values and the sample go through two MeasureUnary calls instead of one, and their reports are merged. The arguments and the total count are the same. Merge replaces the maximum only when the other one is strictly larger, so on a tie the earlier argument is kept. As a side benefit, the dense vector now lives inside the if constexpr block and is freed before the sampling starts.

The values have to be read from the environment, and EveryFloatBetween already does this for NEX_ACCURACY_STRIDE with getenv and two calls of atoi. Copying that expression twice more would be clumsy, and atoi has undefined behaviour when the number does not fit an int. I put the parsing into PositiveOr, which uses strtoll and returns the fallback for a missing, non-numeric, zero, negative or too large value. Like atoi, strtoll accepts trailing characters, so a stride such as 4x still means 4.

The upper limit is the largest int and not the largest uint32_t, for two reasons. The loop in EveryFloatBetween advances a uint32_t by the stride, and a stride close to 2^32 could wrap around and start again below hi. The seed of the last round is also a sum of two such values. Two values up to 2147483647 cannot overflow uint32_t when added, so both places are safe without further checks. A stride of 3000000000, for example, has no defined result under atoi, while the new code treats it as unset and uses 1.

A seed of 0 would be valid for the generator, but it falls back to 99 under this rule. I accept that, because one rule for all three variables is easier to document than an exception for one of them, and no range of arguments is lost by it. The comment at the top of the test names the three variables with their defaults, since so far it mentions only NEX_ACCURACY_EXHAUSTIVE. The comment above EveryFloatBetween speaks of a single sample, so its wording has to change as well.

A failure in a long run should be repeatable. The report carries the worst argument, and that is normally enough, but a status mismatch may be easier to study by running the same sample again. A SCOPED_TRACE in FullDomainRun therefore adds the first seed and the number of rounds to any failure message. It prints nothing when the checks pass, so the output of a clean run keeps its form.

The full-domain tests are skipped unless requested, so the new logic needs cheap checks in the ordinary run. MeasureRounds takes the sample size as a parameter, which allows a typed test with only 5000 arguments per round. It compares two rounds from seed 81 with single rounds from seeds 81 and 82: the count must be 10000, the maximum must be the larger of the two single maxima, and the two single rounds must have different worst arguments. The last condition catches a loop that ignores the seed it is given. I use Sqrt for this because it must be correctly rounded, so the 0.5 ulp bound and the absence of wrongly rounded results apply to any sample.

A second small test pins PositiveOr on text directly, so it never has to modify the process environment. An empty string, 0, -3, a word, 2147483648 and a twenty-digit number must all give the fallback, as must a null pointer. The values 1, 64 and 2147483647 must come back unchanged. The pair 2147483647 and 2147483648 matters most, because it fixes the limit on which the overflow argument rests.

@@ -5,6 +5,10 @@
 // are held to 0.51 ulp (single) and 0.55 ulp (double).
 //
 // NEX_ACCURACY_EXHAUSTIVE=1 adds the full-domain run (minutes, not for CI).
+// Positive integers in these variables shape it:
+//   NEX_ACCURACY_STRIDE  tests every k-th float of the dense spans (default 1)
+//   NEX_ACCURACY_ROUNDS  random samples of 2^22 arguments per kernel (default 1)
+//   NEX_ACCURACY_SEED    seed of the first sample, then counting up (default 99)
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -109,6 +113,20 @@
                          acc::LogUniform<T>(L::denorm_min(), L::max(), K<T>::kSample, seed, 0)});
 }
 
+// `rounds` samples of `count` arguments over the whole range of both signs,
+// seeded seed, seed + 1, ..., measured one at a time into one report.
+template <class T>
+acc::Report<T> MeasureRounds(Kernel1<T> kernel, acc::MpfrUnary ref, acc::ExpectedStatus1<T> status,
+                             size_t count, uint32_t seed, uint32_t rounds) {
+  using L = std::numeric_limits<T>;
+  acc::Report<T> rep;
+  for (uint32_t r = 0; r < rounds; ++r) {
+    const auto sample = acc::LogUniform<T>(L::denorm_min(), L::max(), count, seed + r, 0);
+    rep.Merge(acc::MeasureUnary<T>(kernel, ref, sample, acc::CallbackProbe(), status));
+  }
+  return rep;
+}
+
 template <class T>
 void ExpectWithin(const acc::Report<T>& rep, double bound, const char* name) {
   EXPECT_LE(rep.max_ulp, bound) << rep.Describe(name);
@@ -157,6 +175,21 @@
   EXPECT_EQ(rep.not_correctly_rounded, 0u) << rep.Describe("Sqrt hard cases");
 }
 
+// Two rounds are the single rounds of two consecutive seeds put together,
+// and each of them draws a sample of its own.
+TYPED_TEST(RootsAccuracy, RoundsDrawFreshSamples) {
+  using T = TypeParam;
+  const auto run = [](uint32_t seed, uint32_t rounds) {
+    return MeasureRounds<T>(K<T>::Sqrt, mpfr_sqrt, SqrtStatus<T>, 5000, seed, rounds);
+  };
+  const auto first = run(81, 1), second = run(82, 1), both = run(81, 2);
+  EXPECT_NE(first.worst_a, second.worst_a);
+  EXPECT_EQ(both.count, 10000u);
+  EXPECT_EQ(both.max_ulp, std::fmax(first.max_ulp, second.max_ulp));
+  ExpectWithin(both, 0.5, "Sqrt rounds");
+  EXPECT_EQ(both.not_correctly_rounded, 0u) << both.Describe("Sqrt rounds");
+}
+
 TYPED_TEST(RootsAccuracy, InvSqrt) {
   using T = TypeParam;
   ExpectWithin(acc::MeasureUnary<T>(K<T>::InvSqrt, mpfr_rec_sqrt, WholeRange<T>(21),
@@ -221,14 +254,21 @@
 // Each kernel computes a function of the mantissa times an exact power of
 // two, so every float of a span of exponents that covers each residue of
 // the exponent (mod 2 for square roots, mod 3 for cube roots) meets every
-// distinct rounding; the denormals, the overflow and underflow edges and a
-// sample of 2^22 over the whole range are added. Doubles: 2^22 random
-// arguments over the whole range.
+// distinct rounding; the denormals, the overflow and underflow edges and
+// samples of 2^22 over the whole range are added. Doubles: the samples alone.
+
+// The positive int that `text` starts with, or `fallback` when there is none.
+// Staying within int keeps the sum of two such values inside uint32_t.
+uint32_t PositiveOr(const char* text, uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const long long value = std::strtoll(text, nullptr, 10);
+  return value > 0 && value <= std::numeric_limits<int>::max() ? static_cast<uint32_t>(value)
+                                                               : fallback;
+}
+
 // Every float in [lo, hi), or every k-th one with NEX_ACCURACY_STRIDE=k.
 std::vector<float> EveryFloatBetween(float lo, float hi) {
-  const char* e = std::getenv("NEX_ACCURACY_STRIDE");
-  const uint32_t stride =
-      e != nullptr && std::atoi(e) > 0 ? static_cast<uint32_t>(std::atoi(e)) : 1;
+  const uint32_t stride = PositiveOr(std::getenv("NEX_ACCURACY_STRIDE"), 1);
   std::vector<float> v;
   for (uint32_t b = std::bit_cast<uint32_t>(lo); b < std::bit_cast<uint32_t>(hi); b += stride)
     v.push_back(std::bit_cast<float>(b));
@@ -238,17 +278,28 @@
 template <class T, class K1>
 void FullDomainRun(const char* name, K1 kernel, acc::MpfrUnary ref, T lo, T hi, double bound,
                    acc::ExpectedStatus1<T> status) {
-  using L = std::numeric_limits<T>;
-  std::vector<T> args;
+  const uint32_t rounds = PositiveOr(std::getenv("NEX_ACCURACY_ROUNDS"), 1);
+  const uint32_t seed = PositiveOr(std::getenv("NEX_ACCURACY_SEED"), 99);
+  SCOPED_TRACE(::testing::Message() << "first seed " << seed << ", rounds " << rounds);
+  acc::Report<T> rep;
   if constexpr (sizeof(T) == 4) {
-    args = EveryFloatBetween(lo, hi);
+    using L = std::numeric_limits<T>;
+    auto args = EveryFloatBetween(lo, hi);
     const auto denormals = EveryFloatBetween(L::denorm_min(), L::min());
     args.insert(args.end(), denormals.begin(), denormals.end());
-  }
-  const auto sample = acc::LogUniform<T>(L::denorm_min(), L::max(), size_t{1} << 22, 99, 0);
-  args.insert(args.end(), sample.begin(), sample.end());
-  const auto rep = acc::MeasureUnary<T>(kernel, ref, args, acc::CallbackProbe(), status);
+    rep = acc::MeasureUnary<T>(kernel, ref, args, acc::CallbackProbe(), status);
+  }
+  rep.Merge(MeasureRounds<T>(kernel, ref, status, size_t{1} << 22, seed, rounds));
   ExpectWithin(rep, bound, name);
+}
+
+TEST(RootsFullDomain, OptionsArePositiveInts) {
+  for (const char* unusable : {"", "0", "-3", "many", "2147483648", "99999999999999999999"})
+    EXPECT_EQ(PositiveOr(unusable, 7), 7u) << unusable;
+  EXPECT_EQ(PositiveOr(nullptr, 7), 7u);
+  EXPECT_EQ(PositiveOr("1", 7), 1u);
+  EXPECT_EQ(PositiveOr("64", 7), 64u);
+  EXPECT_EQ(PositiveOr("2147483647", 7), 2147483647u);
 }
 
 TEST(RootsFullDomain, Single) {
